DOS-style listings that print the time with a one-letter half-day mark, such as "12:15p" or "9:05a", are not understood today, so their files and folders are missing from the listing. Accept these marks alongside AM and PM, so that such folders can be browsed.

ReadDosTime recognises a half-day mark by taking the last two characters of the time column and comparing them with "AM", "PM", "am" and "pm". Older "dir" output, which some servers pass on as it stands, shortens the mark to its first letter. For "12:15p" the last two characters are "5p", which matches nothing, so `half` stays empty and the letter stays in `time`. The minute text is then "15p", which the digit check further down probably rejects. The line is refused, and because TakeLine skips unparsable lines, the entry disappears without any error.

Testing one trailing character after the two-character test would work, but it would add a third copy of a comparison that already exists twice, once for the attached mark and once for a mark in its own column. I prefer a single helper, IsHalfDayMark, that both places use. For the attached form I split the column after its last digit, so the length of the mark no longer matters. For "12:15PM" the split still gives "12:15" and "PM". For "12:15p" it now gives "12:15" and "p", and for "9:05a" it gives "9:05" and "a".

A column without digits makes find_last_of return npos, and adding 1 wraps that to 0. The whole column is then the candidate mark. If it is one, `time` becomes empty and the missing colon still refuses the line. A 24-hour time such as "14:30" leaves an empty remainder, which is not a mark, so `time` keeps its full text. In the separate-column form, a lone "p" cannot be mistaken for the size, because a size needs digits. The accepted spellings stay explicit, so a mixed-case "Pm" is still not a mark.

The conversion to a 24-hour value has to work from the first letter of `half`, which I should confirm, since "p" must behave as "PM" does. Tests should pin down "1:05p" as 13:05, "12:15a" as 00:15, "12:15p" as 12:15 and the spaced "12:15 p", next to the existing AM, PM and 24-hour forms. The comment above the function should also mention the short form.

@@ -25,6 +25,12 @@
 
 bool IsDotName(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The half-day mark of a DOS time, or its first letter alone as older "dir" listings print it.
+bool IsHalfDayMark(std::string_view text) {
+    return text == "AM" || text == "PM" || text == "am" || text == "pm" || text == "A" || text == "P" ||
+           text == "a" || text == "p";
 }
 
 // Display names hold at most this many UTF-16 units, as every decoded name does.
@@ -509,17 +515,16 @@
     return true;
 }
 
-// "12:15PM", "12:15 PM", "14:30", "14:30:05": an hour of 1 to 11 with PM is afternoon, 12 with
-// AM is midnight. `next` moves past the time's columns.
+// "12:15PM", "12:15 PM", "12:15p", "14:30", "14:30:05": an hour of 1 to 11 with PM is afternoon,
+// 12 with AM is midnight. `next` moves past the time's columns.
 bool ListingParser::ReadDosTime(ListingColumns& columns, size_t& next, DateRecord& date) {
     std::string_view time = columns[next];
     std::string_view half;
-    if (time.size() > 2) {
-        const std::string_view mark = time.substr(time.size() - 2);
-        if (mark == "AM" || mark == "PM" || mark == "am" || mark == "pm") {
-            half = mark;
-            time.remove_suffix(2);
-        }
+    // An attached mark is what follows the last digit (the whole column when it has none).
+    const size_t markStart = time.find_last_of("0123456789") + 1;
+    if (IsHalfDayMark(time.substr(markStart))) {
+        half = time.substr(markStart);
+        time = time.substr(0, markStart);
     }
     const size_t colon = time.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
@@ -535,7 +540,7 @@
     ++next;
     if (half.empty()) {
         const std::string_view mark = columns[next];
-        if (mark == "AM" || mark == "PM" || mark == "am" || mark == "pm") {
+        if (IsHalfDayMark(mark)) {
             half = mark;
             ++next;
         }
